The recipe store tests cover saving a recipe once and killing a saver midway, but none saves a recipe that is already stored with different sections and lines and then compares the result. Overwriting a recipe is where old rows can survive or a neighbouring recipe can be damaged. We want cases where the number of sections or lines grows, shrinks or stays the same, including switches between one section and a section list. The file examination should also insist that a recipe's sections really occupy places 1 to k, because duplicate places can pass today.

The comment at the top says what these tests do today: one saves a recipe and compares the rows, and the other kills a saver process repeatedly and examines the file. Neither description covers a controlled overwrite, in which a recipe of known shape is saved again with another shape and its rows are then compared. SaveRecipe promises that, given an existing key, it replaces all the recipe's stored sections by new rows in one transaction and returns the recipe's key. That promise deserves a direct check.

An overwrite can go wrong in ways that a first save cannot. Old sections may stay linked, old ingredient lines may stay behind without a section, or the new sections may get wrong places. The kill test may overwrite recipes too, depending on what the saver does, but it only examines the file's structure. It does not compare a recipe's contents with what was asked for, so stale text or amounts in a correctly sized recipe would pass there.

Problems() already does most of the structural work, so I want to reuse it rather than write a second set of counting queries. It reads the expected shape from the title: in "3 x 2", the first character gives the number of sections and the fifth gives the lines per section. If the new test gives its recipes such titles, the existing queries can judge them unchanged.

Before relying on that query, I have to close a gap in it. Its comment promises k sections at places 1..k, but the conditions only compare the row count and the highest place with k. Take a recipe titled "3 x 2" whose three sections, with two lines each, sit at places 1, 3 and 3. The count is 3, the maximum is 3 and each section has two lines, so the present query returns no row and the recipe passes as whole.

With the stricter query, count(DISTINCT place) is 2 for that recipe, which differs from 3, so it is reported as not whole. The condition on min(place) handles the other loophole: places 0, 1 and 3 have three distinct values and a maximum of 3, but their minimum is 0. Assuming places are whole numbers, k distinct values with minimum 1 and maximum k can only be 1 to k. For a recipe with no sections, min and max are NULL and those comparisons decide nothing, but the plain count is 0 and still catches it.

The stricter conditions also apply in the kill test, since it uses the same function. I expect no trouble from that. A recipe that meets the comment's own rule meets the new conditions as well, and one that does not is exactly what the examination is meant to find.

To build recipes of a given shape I want a small helper, Sized(), which takes the number of sections, the number of lines and a starting amount. It writes the title that Problems() reads, so the shape and its record cannot drift apart. Each line in a section uses a different ingredient from the kitchen, which limits a section to four lines. That is enough here, and it avoids depending on whether the database accepts the same ingredient twice in one section.

The amount grows by one with each line. The old recipe starts at 1 and the new one at 101, and the largest shape in the data has eight lines, so the old amounts end at 8 and no amount occurs in both. This matters most in the "same size" case: both versions are "2 x 2" with the same section titles, so the counts alone cannot tell whether anything was replaced. The amounts and instructions differ, so stale content shows up in the comparison.

For the expected contents I could spell out the strings that StoredSections() returns, but with several ingredients and lines that means copying fixture names and separators into this test. Instead I save the same content as a new recipe, a twin, and take its stored sections as the expected value. A fresh save is the simpler operation and has its own test, so it is a fair reference. I also check that the twin has the requested number of sections, and that the old recipe differs from it before the overwrite, so the comparison cannot be empty or trivially true.

The twin has a second use. It is another recipe in the same database while the overwrite happens, so comparing its sections again afterwards shows whether the replacement touched a neighbour. Its title gets the suffix " dvojnik", which leaves the first and fifth characters alone, so Problems() still reads the right shape. The suffix also lets the test check the recipe table itself: exactly two rows, each with its own key and title.

The "fewer sections" case shows the values. The recipe is first stored as "4 x 2", with amounts 1 to 8, and then saved under the same key as "2 x 2", with amounts 101 to 104. If the two surplus sections stayed linked, the recipe would have four sections against a title asking for two, and both the comparison and Problems() would fail. If only their links went, the section rows themselves would remain, and the query for sections without a recipe, which the kill test already depends on, should report them. At present no test here sets up this situation with known contents.

The switches between one section and a list need cases of their own. With booSectionList false, the title of the only section is stored as NULL, so going from three sections to one changes more than the number of rows. Sized() sets the flag from the section count, so "list to single" and "single to list" go through both modes. The twin is saved with the same flag, so the expected value contains the NULL title wherever the mode demands it.

Problems() opens its own connection, and its comment describes that connection as opened after the writer died. In the new test the writer is the program itself and nothing dies, so I call CloseConnection() before the examination and correct the comment to cover both situations. Both tests also need the path of the cookbook file. A private cookbookPath() keeps the file name in one place, and the kill test gets the same path from it as before.

The result is seven data rows that pin down the returned key, the replaced sections, the untouched neighbour, the recipe rows and the soundness of the file. I leave out a save that fails halfway, because provoking a failure inside the process would mean relying on details of the store that I would first have to check. The kill test remains the check for interrupted saves, now with the more exact rule about places.

@@ -1,7 +1,8 @@
 /*
- * Checks that a recipe is stored completely or not at all. One test saves a recipe and compares
- * the rows; the other kills a separate saver process again and again and examines the file after
- * each kill. Problems() makes that examination, taking a recipe's title as the record of how many
+ * Checks that a recipe is stored completely or not at all. One test saves a new recipe and
+ * compares the rows; one saves a stored recipe again with other sections and lines; one kills a
+ * separate saver process again and again and examines the file after each kill. Problems() makes
+ * that examination, for the second test too, taking a recipe's title as the record of how many
  * sections and lines it should have.
  */
 #include "EditorTest.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // What is wrong with the cookbook file, one line each; empty when it is sound and every recipe
-// is whole. Read on a connection of its own, opened after the writer died, as the next start
-// of the program would.
+// is whole. Read on a connection of its own, opened after the writer closed the file or died, as
+// the next start of the program would.
 QStringList Problems(const QString &path)
 {
     // The last query reads characters 1 and 5 of the title, so both counts must be single digits.
@@ -69,6 +70,9 @@
             u"SELECT 'recipe ' || r.recipeID || ' not whole' FROM [Recipe] r WHERE "
             u"(SELECT count(*) FROM [RecipeSection] rs WHERE rs.recipeID = r.recipeID) "
             u"<> CAST(substr(r.title, 1, 1) AS INTEGER) "
+            u"OR (SELECT count(DISTINCT place) FROM [RecipeSection] rs WHERE "
+            u"rs.recipeID = r.recipeID) <> CAST(substr(r.title, 1, 1) AS INTEGER) "
+            u"OR (SELECT min(place) FROM [RecipeSection] rs WHERE rs.recipeID = r.recipeID) <> 1 "
             u"OR (SELECT max(place) FROM [RecipeSection] rs WHERE rs.recipeID = r.recipeID) "
             u"<> CAST(substr(r.title, 1, 1) AS INTEGER) "
             u"OR EXISTS (SELECT 1 FROM [RecipeSection] rs WHERE rs.recipeID = r.recipeID AND "
@@ -80,6 +84,32 @@
     return problems;
 }
 
+// A recipe with the title that Problems() reads: "3 x 2" for three sections of two lines each.
+// The first line has the given amount and each further line one more, so that recipes made with
+// amounts far apart have no line in common.
+RecipeEntry Sized(const Kitchen &db, int sections, int lines, int amount)
+{
+    // Every line of a section has an ingredient of its own, so a section takes four at most.
+    const QList<qint64> ingredients { db.flour, db.sugar, db.eggs, db.milk };
+    RecipeEntry recipe;
+    recipe.typeID = qint32(db.cakes);
+    recipe.sourceID = qint32(db.book);
+    recipe.title = QString::number(sections) % u" x "_s % QString::number(lines);
+    recipe.booSectionList = sections > 1;
+    for (int place = 1; place <= sections; ++place) {
+        SectionEntry section;
+        section.title = u"Del "_s % QString::number(place);
+        section.instructions = u"Postopek "_s % QString::number(amount);
+        for (int line = 0; line < lines; ++line) {
+            section.lines.append(LineEntry {
+                qint16(amount), qint32(db.gram), {}, qint32(ingredients.at(line)), {} });
+            ++amount;
+        }
+        recipe.sections.append(section);
+    }
+    return recipe;
+}
+
 } // namespace
 
 class tst_recipeStore : public QObject
@@ -92,9 +122,17 @@
 
     void newRecipeGetsItsRows_data();
     void newRecipeGetsItsRows();
+    void storedRecipeGetsNewRows_data();
+    void storedRecipeGetsNewRows();
     void killedSaveLeavesEveryRecipeWhole();
 
 private:
+    // The cookbook file of the running test.
+    QString cookbookPath() const
+    {
+        return QDir(m_session->folders->workDir()).filePath(u"Jedilko.mdb"_s);
+    }
+
     std::unique_ptr<EditorSession> m_session;
 };
 
@@ -145,9 +183,55 @@
     QCOMPARE(StoredSections(recipeID), stored);
 }
 
+void tst_recipeStore::storedRecipeGetsNewRows_data()
+{
+    QTest::addColumn<int>("oldSections");
+    QTest::addColumn<int>("oldLines");
+    QTest::addColumn<int>("newSections");
+    QTest::addColumn<int>("newLines");
+    QTest::newRow("same size") << 2 << 2 << 2 << 2;
+    QTest::newRow("more sections") << 2 << 2 << 4 << 2;
+    QTest::newRow("fewer sections") << 4 << 2 << 2 << 2;
+    QTest::newRow("more lines") << 2 << 1 << 2 << 4;
+    QTest::newRow("fewer lines") << 2 << 4 << 2 << 1;
+    // A single section is stored without its title, so these two change the mode as well.
+    QTest::newRow("list to single") << 3 << 2 << 1 << 2;
+    QTest::newRow("single to list") << 1 << 2 << 3 << 2;
+}
+
+void tst_recipeStore::storedRecipeGetsNewRows()
+{
+    QFETCH(int, oldSections);
+    QFETCH(int, oldLines);
+    QFETCH(int, newSections);
+    QFETCH(int, newLines);
+    const Kitchen &db = *m_session->db;
+    const qint32 recipeID = RecipeStore::SaveRecipe(-1, Sized(db, oldSections, oldLines, 1));
+    const RecipeEntry changed = Sized(db, newSections, newLines, 101);
+    // The same content stored as a new recipe shows what the replaced one must look like. It is
+    // also the neighbour that the replacement must leave alone.
+    RecipeEntry twin = changed;
+    twin.title += u" dvojnik"_s;
+    const qint32 twinID = RecipeStore::SaveRecipe(-1, twin);
+    const QStringList expected = StoredSections(twinID);
+    QCOMPARE(int(expected.size()), newSections);
+    QVERIFY(StoredSections(recipeID) != expected);
+
+    QCOMPARE(RecipeStore::SaveRecipe(recipeID, changed), recipeID);
+    QCOMPARE(StoredSections(recipeID), expected);
+    QCOMPARE(StoredSections(twinID), expected);
+    QCOMPARE(Rows(u"SELECT recipeID, title FROM [Recipe] ORDER BY title"_s),
+        QStringList({ QString::number(recipeID) % u"|"_s % changed.title,
+            QString::number(twinID) % u"|"_s % twin.title }));
+    // Rows of the old sections that nothing links to any more show only in the whole file.
+    modDatabase::CloseConnection();
+    const QStringList problems = Problems(cookbookPath());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
 void tst_recipeStore::killedSaveLeavesEveryRecipeWhole()
 {
-    const QString path = QDir(m_session->folders->workDir()).filePath(u"Jedilko.mdb"_s);
+    const QString path = cookbookPath();
     // The program lets go of the file first, so that the savers are the ones writing to it.
     modDatabase::CloseConnection();
     // A fixed seed repeats the same waits in each run, though where a kill lands still depends on
